The run-mode tests cover ordinary recordings and one break point, but leave the edge cases open. Nothing checks a list that branches instead of calling, a second recording into a used slot, or a list with nothing but its end. The empty-slot replay test would also pass if the run looked at the wrong slot, and a break point is tried only inside a called list. Please pin these cases down, including break points on the first command, on a call, behind a call, and with an incomplete path. Existing checks should stay.

The clearest weakness is in ReplayOfAnEmptySlotRunsTheGivenList. It runs mode 2 on slot 1 and expects tags 1, 2, 3 and 4, but it puts nothing into slot 0. As its comment says, it relies on SetUp to have emptied slot 1, and SetUp probably empties slot 0 too. If the run consulted slot 0 by mistake, it would find nothing there either, fall back to the given list and still produce 1, 2, 3, 4. The test therefore cannot tell the right slot from the wrong one.

The remedy is to give slot 0 a recording with the single tag 7 before the replay. With the right slot the tags remain 1, 2, 3, 4. With the wrong slot they would be just 7, and the existing expectation would fail. I also check that slot 0 still holds exactly the command with tag 7 afterwards. A replay adds a missing end of list to the recording it runs, so an end appearing in slot 0 would reveal that the run had touched it.

The second gap is recording into a slot that is already in use. This matters because a game that records repeatedly would otherwise replay stale commands ahead of the new ones. I record the larger list that Frame() builds, replay it once, and then record a list with only tag 30. If the slot were not emptied, Recorded(0) would begin with the old commands and have the tag 30 command at the back. The new expectation accepts only that one command. The replay in between is deliberate, because it leaves an end of list in the slot, and a leftover end would stop a later replay before it reached the new command.

The third case is a list that consists of its end alone. Since an end of list is not kept in a recording, the slot should come out empty, and an empty slot means that a replay runs the list it is given. I start from a slot that holds tag 7, so that an empty result proves the record run cleared it. Then I replay with a list that carries tag 40. The spy should have seen exactly 40 over both runs: a surviving old recording would give 7, and a slot treated as a valid but empty recording would give nothing at all.

A branch is the fourth case. Dl takes a branch flag, and with it the jump ends the calling list instead of returning to it. The test places tag 1, a branch to kB and tag 3 at kA, and tag 2 at kB. The record run should see 1 and 2, and the slot should hold those two commands and nothing else. If the branch were treated as a call, tag 3 would appear. If the branch itself were kept, the recording would no longer be flat, and a replay would jump back into list memory that may have changed since.

The last gap concerns break points. GfxDebugger compares the whole path of open calls plus the command about to run, so the interesting positions are those where the path is short or has just become shorter. I try the first command of the calling list, where no tag may run, and the call itself, where only tag 1 runs and the called list is never entered. Behind the call, at a + 5, the tags should be 1, 2 and 3. That position fails to match if the call is not removed from the path when the called list returns.

The fourth break point names b + 1 without the call that leads there. The run reaches that command through a + 4, so the actual path has two entries and the given path has one. They differ, and all four tags should run. A check that looked only at the last command would stop after tag 2.

I put these four positions in one loop over a small Case struct, because they share the list, the debugger and the checks. Each pass clears the previous break point and the spy's calls, so no case can inherit a result from the one before. Each pass also checks that g_exec_stack is empty, whether the run broke off or reached its end. The at text identifies the failing case.

Several of the new tests need a list with one tag and an end at a given address, so I add a small helper, OneTag, next to Tag. Writing out the two statements in each test would be possible, but it would bury the part that differs. I leave the other existing tests as they are, since rewriting them would add nothing to the coverage.

I considered an out-of-range slot number as a further invalid input, but I leave it out. Nothing I know of the run promises a result for it, so a test would only fix an accident in place. The cases I add follow from rules that the renderer already states or that recording needs to work at all, so they should hold without any change outside the tests. The one I infer most is that a record run empties its slot first, which is probably done together with its other per-slot stores.

@@ -31,6 +31,12 @@
 // A no-op with the tag in its second word draws nothing, but the spy on opcode 0 sees it, so the
 // tags show which commands ran and in what order.
 DisplayList& Tag(DisplayList& l, uint32_t tag) { return l.Noop(0, 0, tag); }
+
+// Places a list of one tag and its end at N64 address `at`; returns its host address.
+uint32_t OneTag(uint32_t tag, uint32_t at) {
+    DisplayList l = List();
+    return Tag(l, tag).End().Place(at).Host();
+}
 
 // A command of three words, as a texture rectangle with its two halves is.
 bool ThreeWords(F3DGfx** cmd) {
@@ -110,6 +116,16 @@
     EXPECT_EQ(Recorded(0), want);
     EXPECT_TRUE(rig.in.mRdp.mState.textures_changed[0]);
     EXPECT_TRUE(rig.in.mRdp.mState.textures_changed[1]);
+}
+
+TEST_F(RunModes, RecordRunFollowsABranchAndKeepsNeitherItNorWhatItSkips) {
+    DisplayList a = List();
+    // With the branch flag kB's end does not come back here, so tag 3 is never reached.
+    const uint32_t frame = Tag(Tag(a, 1).Dl(kB, true), 3).End().Place(kA).Host();
+    OneTag(2, kB);
+    rig.Frame(frame, 1);
+    EXPECT_EQ(RowSpy::Tags(), (Tags{1, 2}));
+    EXPECT_EQ(Recorded(0), (Words{{0, 1}, {0, 2}}));
 }
 
 TEST_F(RunModes, RecordRunDrawsLikeAPlainOneUnderRecFull) {
@@ -161,10 +177,13 @@
 
 TEST_F(RunModes, ReplayOfAnEmptySlotRunsTheGivenList) {
     // Mode 2 on slot 1, which SetUp emptied. The given list runs as in a plain run, and the slot
-    // is still empty afterwards.
+    // is still empty afterwards. Slot 0 holds a recording, which must neither stand in for the
+    // empty slot nor be given an end of list.
+    sZp2RecordedSlot[0] = {{0, 7}};
     rig.Frame(Frame(), 2, 1);
     EXPECT_EQ(RowSpy::Tags(), (Tags{1, 2, 3, 4}));
     EXPECT_TRUE(sZp2RecordedSlot[1].empty());
+    EXPECT_EQ(Recorded(0), (Words{{0, 7}}));
 }
 
 TEST_F(RunModes, TheTwoSlotsStayApart) {
@@ -181,6 +200,25 @@
     // recording nor disturbs the other one.
     rig.Frame(0u, 2, 0);
     EXPECT_EQ(RowSpy::Tags(), (Tags{10, 20, 10}));
+}
+
+TEST_F(RunModes, ARecordRunReplacesWhatItsSlotHeld) {
+    // The replay in between gives the first recording its end of list, which has to go as well: left
+    // in the slot, it would stop a replay before the new command.
+    rig.Frame(Frame(), 1);
+    rig.Frame(0u, 2);
+    rig.Frame(OneTag(30, kC), 1);
+    EXPECT_EQ(Recorded(0), (Words{{0, 30}}));
+}
+
+TEST_F(RunModes, ARecordedListWithoutCommandsLeavesAnEmptySlot) {
+    sZp2RecordedSlot[0] = {{0, 7}};
+    DisplayList l = List();
+    rig.Frame(l.End().Place(kC).Host(), 1);
+    EXPECT_TRUE(sZp2RecordedSlot[0].empty()) << "the old recording is gone, the end is not kept";
+    // With nothing recorded, the replay runs the list it is given.
+    rig.Frame(OneTag(40, kC), 2);
+    EXPECT_EQ(RowSpy::Tags(), (Tags{40}));
 }
 
 TEST_F(RunModes, OnlyReplaysKeepTheDepthRecord) {
@@ -269,4 +307,28 @@
     EXPECT_TRUE(Fast::g_exec_stack.empty());
 }
 
+TEST_F(RunModes, ABreakPointStopsOnlyWhereItsWholePathLeads) {
+    const uint32_t frame = Frame();
+    auto* a = reinterpret_cast<F3DGfx*>(uintptr_t(frame));
+    auto* b = reinterpret_cast<F3DGfx*>(zp2_n64_to_pc(kB));
+    auto debugger = std::make_shared<Fast::GfxDebugger>();
+    debugger->SetDebugging(true);
+    rig.in.SetGfxDebugger(debugger);
+    struct Case {
+        const char* at;
+        Fast::GfxDebugger::Path path;
+        Tags ran;
+    };
+    for (const Case& c : {Case{"the first command", {a}, {}}, Case{"the call", {a + 4}, {1}},
+                          Case{"tag 4, behind the call", {a + 5}, {1, 2, 3}},
+                          Case{"a command of b without its call", {b + 1}, {1, 2, 3, 4}}}) {
+        debugger->ClearBreakPoints();
+        debugger->SetBreakPoint(c.path);
+        RowSpy::Calls().clear();
+        rig.Frame(frame);
+        EXPECT_EQ(RowSpy::Tags(), c.ran) << c.at;
+        EXPECT_TRUE(Fast::g_exec_stack.empty()) << c.at;
+    }
+}
+
 }  // namespace
